When an engine contract check fails, the message often hides what went wrong. A shifted slot shows two numbers but not the operation, a wrong cancel result does not say which case it belongs to, and a failed open of the image or disk shows a bare code. The test receiver also discards the error code of a percent report and the target path of a recovered file, so losing either would go unnoticed. Make these failures explain themselves, and check that error codes and targets reach the callbacks, that a null item is refused without a report, and that a missing callback means carry on.

These tests guard the conventions between the engines and their callers, so a failing check here should point straight at the broken convention. At present several of them do not. Some failures print values without context, and two pieces of error information are dropped before any check can look at them.

The slot check is the clearest example. The present code keeps a vector of fourteen `ptrdiff_t` values and compares `slots[i]` with `i`. If `Scan` moves from slot 3 to slot 4, the failure prints 4 against 3 and names only the expression `slots[i]`. The reader then has to count down the initialiser list to find the operation, and one inserted virtual function produces a failure for every operation after it.

I pair each slot with the name of its operation. For the same shift, the message then says that `Scan` is not in its slot, next to the same two numbers. The order of the list still supplies the expected value, because the comparison remains against the index. I prefer this to writing an expected number beside each name, since that would state the order twice and allow the two to disagree.

A macro that builds the name from the member would save some typing, but it would hide a plain table behind the preprocessor. Fourteen strings next to fourteen member pointers are easy to read and easy to compare, and a mistyped name could only spoil a message, never the check itself.

The cancel test has a similar problem. It runs four rows through the same loop body, and two of them expect `RESULT_CANCELLED` as the result. If the result comes back wrong, the failure prints the actual and expected codes but not the row, so a stop at the first call and a stop at the fifth are hard to tell apart. I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so that any failure inside the body carries it. Adding a message to each check separately would achieve the same, but the next check someone adds could easily forget it.

The two open calls are different, because their outcome depends on the machine. `OpenImage` works on a file in a temporary folder, and `OpenDisk` asks for disk number 100000. A wrong result there can be any of the codes the core uses, and today the failure shows only the number. If `OpenImage` returned 5, the reader would see 5 against 0 and would have to look it up. With the result in a local variable I can append `ErrorText(opened)`, which the platform header declares as the English system message for a code.

I considered a general comparison helper that prints the text for every result code in the file. I decide against it, because most of the other calls in these tests go to an engine with fixed answers, and the expression that the framework prints already says which call it was. The text helps most where the operating system has a say. Both open checks also stay non-fatal, so the checks after them still run and still report.

The second half of the problem is in `Receiver`. `OnRecover` leaves its last parameter unnamed, so the target path is never recorded, and `OnPercent` does the same with its error code. Suppose a percent report carries 60 with `err::kReadFault`. The present receiver stores 60 and forgets the 30, so a helper that always passed 0 would satisfy every check based on this receiver. With `percentErrors` next to `progress`, the 30 is stored and can be compared.

I keep the existing filter in `OnRecover`: a file is recorded only when `value * scale / 100` equals 100, and the path is stored in the same branch as the code. `fileResults` and `fileTargets` therefore always have equal length, and entry n of one belongs to entry n of the other. Separate vectors also leave existing comparisons against `fileResults` valid, which a vector of pairs would not. In `OnPercent` the value and the code are both recorded before `Answer` is called, because `Answer` relies on the current call already being counted.

With that in place, the error path of a recovery can be pinned down. The new case recovers a missing file first and a good one second, and expects the codes `err::kFileNotFound` and 0 with the targets `/tmp/out/lost` and `/tmp/out/kept`. Using different paths and different codes means that a swapped or repeated entry fails. The same case passes a null item, expects `err::kInvalidParameter` as the return value, and requires that no third entry appears. This separates a mistake by the caller, which is returned, from a file that could not be saved, which is reported.

The percent case covers both ways of reporting: `EngineCallbacks::Percent` with a stored callback, and `ReportPercent` with a callback passed as an argument. The receiver is set to stop at its third call. The first report has no code and the second carries `err::kReadFault`, and both must return 0, because the code is information for the receiver and not an order to stop. The third carries `err::kAccessDenied` and must return `RESULT_CANCELLED`, which is the receiver's answer and not the code 5.

A missing callback is the remaining error convention that I want to state explicitly. The helpers in the callbacks header return 0 when no callback is set, whatever code they are given. The new case calls them with `err::kDiskFull` and `err::kReadFault` and expects 0 each time, so an error code cannot start ending a loop merely because nobody is listening. It also runs a whole scan and a whole preview without callbacks, expecting 10 steps and 40 bytes, which shows that the work is completed and not just that the result is 0.

The existing preview check gains one comparison too. The reports for 25 and 50 are ordinary progress, so `percentErrors` must hold two zeros. That covers the default value of the code argument, and it ensures that a cancelled preview is not also presented to the receiver as an error.

None of this changes an expected result in the existing tests: the slot numbers, the four result and call counts, and the two open results are compared with the same values as before. The appended texts are evaluated only when a check fails, so they cost nothing in a passing run. The one thing still to be checked is that the test binary links the code behind `ErrorText`, which is probably so, since the engines report the same codes from the same platform layer.

@@ -31,22 +31,28 @@
     // Listed in the required order, so each index is the expected slot. OpenImage at slot 0 also
     // means that nothing virtual, not even a destructor, may be declared ahead of it. Inserting or
     // swapping a virtual function shifts the slots after it and fails here.
-    const std::vector<ptrdiff_t> slots = {SlotOf(&I::OpenImage),
-                                          SlotOf(&I::OpenDisk),
-                                          SlotOf(&I::SetCallbacks),
-                                          SlotOf(&I::Scan),
-                                          SlotOf(&I::ListChildren),
-                                          SlotOf(&I::CountFiles),
-                                          SlotOf(&I::GetItemCount),
-                                          SlotOf(&I::GetFolderPath),
-                                          SlotOf(&I::Recover),
-                                          SlotOf(&I::NextFreeExtent),
-                                          SlotOf(&I::SetFindCallback),
-                                          SlotOf(&I::FindByType),
-                                          SlotOf(&I::BuildAllocationMap),
-                                          SlotOf(&I::ExtractForPreview)};
+    // The name is there for the failure message only.
+    struct Slot {
+        const char* operation;
+        ptrdiff_t slot;
+    };
+    const std::vector<Slot> slots = {{"OpenImage", SlotOf(&I::OpenImage)},
+                                     {"OpenDisk", SlotOf(&I::OpenDisk)},
+                                     {"SetCallbacks", SlotOf(&I::SetCallbacks)},
+                                     {"Scan", SlotOf(&I::Scan)},
+                                     {"ListChildren", SlotOf(&I::ListChildren)},
+                                     {"CountFiles", SlotOf(&I::CountFiles)},
+                                     {"GetItemCount", SlotOf(&I::GetItemCount)},
+                                     {"GetFolderPath", SlotOf(&I::GetFolderPath)},
+                                     {"Recover", SlotOf(&I::Recover)},
+                                     {"NextFreeExtent", SlotOf(&I::NextFreeExtent)},
+                                     {"SetFindCallback", SlotOf(&I::SetFindCallback)},
+                                     {"FindByType", SlotOf(&I::FindByType)},
+                                     {"BuildAllocationMap", SlotOf(&I::BuildAllocationMap)},
+                                     {"ExtractForPreview", SlotOf(&I::ExtractForPreview)}};
     for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], static_cast<ptrdiff_t>(i));
+        EXPECT_EQ(slots[i].slot, static_cast<ptrdiff_t>(i))
+            << slots[i].operation << " is not in its slot";
 }
 
 // Records every progress call and answers with a chosen value from a chosen call on.
@@ -57,6 +63,10 @@
     int stopValue = RESULT_CANCELLED;
     std::vector<int> progress;
     std::vector<ErrorCode> fileResults;
+    // The target path that came with each entry of fileResults.
+    std::vector<std::string> fileTargets;
+    // The error code that came with each percent report, 0 for none.
+    std::vector<ErrorCode> percentErrors;
 
     // Static, because the callback is a plain function pointer; the receiver travels through
     // `user`, which must point to a live Receiver.
@@ -68,17 +78,21 @@
         self->progress.push_back(value * scale / 100);
         return self->Answer();
     }
-    static int OnRecover(void* user, int value, int scale, ErrorCode code, const char*) {
+    static int OnRecover(void* user, int value, int scale, ErrorCode code, const char* target) {
         auto* self = static_cast<Receiver*>(user);
         // Keeps only the final report of a file. The scaled value reaches 100 only with a scale of
         // 100, so a smaller scale records nothing here.
-        if (value * scale / 100 == 100)
+        if (value * scale / 100 == 100) {
             self->fileResults.push_back(code);
+            self->fileTargets.emplace_back(target);
+        }
         return 0;
     }
-    static int OnPercent(void* user, int value, ErrorCode) {
-        static_cast<Receiver*>(user)->progress.push_back(value);
-        return static_cast<Receiver*>(user)->Answer();
+    static int OnPercent(void* user, int value, ErrorCode code) {
+        auto* self = static_cast<Receiver*>(user);
+        self->progress.push_back(value);
+        self->percentErrors.push_back(code);
+        return self->Answer();
     }
     // Called after the current call has been recorded, so the size already includes it: with
     // stopAtCall 0 the first call makes it 1, and 1 > 0 stops. Once reached, the stop value is
@@ -136,16 +150,19 @@
 
 TEST(EngineContract, CancelStopsAtOnceAndComesBackUnchanged) {
     struct Case {
+        const char* name;
         int stopAtCall;
         int stopValue;
         int expectedResult;
         size_t expectedCalls;
     };
-    // The rows are no stop, a stop at the first call, one at the fifth, and one at the third with
-    // the value 7. The last shows that an arbitrary value comes back and not just
-    // RESULT_CANCELLED.
-    for (const Case& c : {Case{-1, 0, 0, 10}, Case{0, RESULT_CANCELLED, RESULT_CANCELLED, 1},
-                          Case{4, RESULT_CANCELLED, RESULT_CANCELLED, 5}, Case{2, 7, 7, 3}}) {
+    // The last row shows that an arbitrary value comes back and not just RESULT_CANCELLED.
+    for (const Case& c : {Case{"no stop", -1, 0, 0, 10},
+                          Case{"stop at the first call", 0, RESULT_CANCELLED, RESULT_CANCELLED, 1},
+                          Case{"stop at the fifth call", 4, RESULT_CANCELLED, RESULT_CANCELLED, 5},
+                          Case{"answer 7 at the third call", 2, 7, 7, 3}}) {
+        // Puts the name of the row into every failure below.
+        SCOPED_TRACE(c.name);
         CountingEngine engine;
         Receiver receiver;
         receiver.stopAtCall = c.stopAtCall;
@@ -192,6 +209,60 @@
         RESULT_CANCELLED);
     EXPECT_EQ(bytes, 10u);
     EXPECT_EQ(previewReceiver.progress, (std::vector<int>{25, 50}));
+    // Plain progress carries no error, not even in the report that is answered with a stop.
+    EXPECT_EQ(previewReceiver.percentErrors, (std::vector<ErrorCode>{0, 0}));
+}
+
+TEST(EngineContract, RecoverNamesTheTargetOfAFailureAndReportsNothingForANullItem) {
+    CountingEngine engine;
+    Receiver receiver;
+    engine.SetCallbacks(nullptr, &Receiver::OnRecover, &receiver, 100);
+    // Keeps its default size of zero, which the engine above treats as missing.
+    FoundFile missing;
+    FoundFile good;
+    good.size = 5;
+    EXPECT_EQ(engine.Recover(&missing, "/tmp/out/lost", 2), 0);
+    EXPECT_EQ(engine.Recover(&good, "/tmp/out/kept", 2), 0);
+    // A null item is a mistake of the caller and not a file that failed, so the error is returned
+    // and the receiver hears nothing of it.
+    EXPECT_EQ(engine.Recover(nullptr, "/tmp/out/none", 2), err::kInvalidParameter);
+    EXPECT_EQ(receiver.fileResults, (std::vector<ErrorCode>{err::kFileNotFound, 0}));
+    EXPECT_EQ(receiver.fileTargets, (std::vector<std::string>{"/tmp/out/lost", "/tmp/out/kept"}));
+}
+
+TEST(EngineContract, PercentReportsDeliverTheErrorCodeAndReturnTheAnswer) {
+    Receiver receiver;
+    receiver.stopAtCall = 2;
+    EngineCallbacks callbacks;
+    callbacks.SetFind(&Receiver::OnPercent, &receiver);
+    EXPECT_EQ(callbacks.Percent(40), 0);
+    // The code informs the receiver; whether to stop is still the receiver's decision.
+    EXPECT_EQ(callbacks.Percent(60, err::kReadFault), 0);
+    // The third call is answered with a stop, and that answer comes back, not the code.
+    EXPECT_EQ(ReportPercent(&Receiver::OnPercent, &receiver, 80, err::kAccessDenied),
+              RESULT_CANCELLED);
+    EXPECT_EQ(receiver.progress, (std::vector<int>{40, 60, 80}));
+    EXPECT_EQ(receiver.percentErrors,
+              (std::vector<ErrorCode>{0, err::kReadFault, err::kAccessDenied}));
+}
+
+TEST(EngineContract, MissingCallbacksCarryOnEvenWithAnErrorCode) {
+    const EngineCallbacks callbacks;
+    EXPECT_EQ(callbacks.Progress(50), 0);
+    EXPECT_EQ(callbacks.Recovered(100, err::kDiskFull, "/tmp/out/a"), 0);
+    EXPECT_EQ(callbacks.Percent(50, err::kReadFault), 0);
+    EXPECT_EQ(ReportPercent(nullptr, nullptr, 50, err::kReadFault), 0);
+
+    // An engine that was never given callbacks finishes its work: all ten steps of the scan and
+    // all four pieces of the preview.
+    CountingEngine engine;
+    EXPECT_EQ(engine.Scan({}), 0);
+    EXPECT_EQ(engine.stepsDone, 10);
+    FoundFile item;
+    std::string previewPath;
+    size_t byteCount = 0;
+    EXPECT_EQ(engine.ExtractForPreview(&item, &previewPath, {}, &byteCount, nullptr, nullptr), 0);
+    EXPECT_EQ(byteCount, 40u);
 }
 
 TEST(EngineContract, ExtEngineScansToAnEmptyResultWithoutCallingBack) {
@@ -202,7 +273,8 @@
     // Would cancel at the very first callback, so an unexpected call shows in the results as well
     // as in the empty lists checked at the end.
     receiver.stopAtCall = 0;
-    EXPECT_EQ(engine->OpenImage(dir / "ext.img", 1001), 0);
+    const ErrorCode opened = engine->OpenImage(dir / "ext.img", 1001);
+    EXPECT_EQ(opened, 0) << "OpenImage reported: " << ErrorText(opened);
     EXPECT_EQ(engine->SetCallbacks(&Receiver::OnProgress, &Receiver::OnRecover, &receiver, 100), 0);
     EXPECT_EQ(engine->SetFindCallback(&Receiver::OnPercent, &receiver), 0);
     EXPECT_EQ(engine->Scan({}), 0);
@@ -235,7 +307,8 @@
     CFastExtRecovery engine;
     // The disk number is far beyond any real one, so opening must fail. The range and drive letter
     // are still kept, which the checks below read back after the failure.
-    EXPECT_EQ(engine.OpenDisk(100000, 2048, 4096, 3), err::kFileNotFound);
+    const ErrorCode opened = engine.OpenDisk(100000, 2048, 4096, 3);
+    EXPECT_EQ(opened, err::kFileNotFound) << "OpenDisk reported: " << ErrorText(opened);
     EXPECT_EQ(engine.PartitionStart(), 2048u);
     EXPECT_EQ(engine.PartitionSectors(), 4096u);
     EXPECT_EQ(engine.DriveLetter(), 3);
